Opening the US shareholders' equity section works the equity totals out again. Where a shown period's totals differ from the stored ones, they are replaced and the company is marked as changed. The analyst gets no sign of this: the new totals simply appear and the old amounts are gone from view. Let the section say what opening corrected. Resting the pointer on a corrected total should tell the amount held before, and the heading of each corrected period should say that its totals were worked out again. Periods whose totals agree should get no such hint.

Calc_Shown_Equity_Totals runs the section's rule for every shown period and compares each worked-out amount with the whole amount the table holds. Today that comparison is a std::any_of, so its only result is whether the period goes into differing. Which total was off, and what the table held for it, is thrown away at that point. The document then works those periods out, and DataChanged becomes 1.

The need follows from that. An analyst who opens the section only to look can leave it with a company marked as changed, and nothing on the screen explains why. Suppose the table holds 1,200 for total shareholders' equity and the lines add up to 1,250. Under the present code the any_of is true, the period is handed to the document, and the cell shows 1,250. The 1,200 has been overwritten, and the screen keeps no trace of it.

The old amount has to be taken before document.work_out runs, because afterwards the table holds the new one. The loop over the shown periods is the right place, since it already reads both figures and writes nothing yet. I replace the any_of with a loop that notes each differing item with the amount held before. A period goes into differing exactly when at least one item was noted, which is the same condition as now. DataChanged is also set in the same case as now. With std::any_of gone, nothing here needs the algorithm header any more.

The notes have to travel from the preparation of the screen to its display, because Load runs the preparation before the columns after the first are built and there are no cells in those to put a hint on yet. A data member would be the usual carrier, but that means changing the class declaration for something only the display reads. A dynamic property on the dialog does the job within this file, and the grid already keeps designed positions of controls in a property. The property holds a QVariantMap keyed by period, and each value is a map from item to the earlier amount.

I considered a message box on opening and decided against it. It would interrupt every opening of such a company, and it would block any code that constructs the dialog and expects it to be ready. Changing the font or colour of the corrected cells is also unattractive, because the grid fits its amount font to the cell width and uses colour to separate typed cells from worked-out ones. A tooltip leaves the figures and their look alone and still answers the question where it arises.

The rule may work out a total that this section has no row for, and grid_row_of raises error 9 for such an item. The display therefore goes the other way round: it walks the grid rows, asks bs_row for each one's item and looks that item up among the noted ones. An item without a row is simply never matched. The hint on the period heading covers that case, since it appears whenever anything in the period was corrected, even if no total on the screen changed.

The property is set only after all the document's work_out calls have succeeded, next to DataChanged. If the rule raises an error for any shown period, the function leaves before anything is written or the property is set, as the existing comment promises. When every total agrees, the property is never set. It then reads as an empty map, and the display skips every column without touching a tooltip.

For the example above, the inner map gets the item of total shareholders' equity with 1200, and the cell showing 1,250 gets the hint "Worked out again on opening; 1,200 before". The heading of that column says that the totals did not agree with the lines. If the neighbouring period holds 900 and works out to 900, nothing is noted for it, and neither its heading nor its totals get a hint. An empty total cell reads as 0, so it is reported as 0 before, which matches what the comparison itself uses.

The amounts in the hints are written with a fixed US English QLocale, so the grouping is by commas whatever the machine's settings are. Grid cells are written with the same separators, judging by the widest amount the grid allows for, so hint and cell read alike. It still has to be checked that a refusal mark does not use the tooltip of the same cells. That matters little here, because the share counts are the only typed cells and no total includes them.

A test should open the section on a company with one wrong stored total and pin down the hint on that cell, the hint on its period heading and DataChanged at 1. A second case should have two shown periods with only one wrong, and check that the other column carries neither of these hints. A third should open a company whose totals all agree and check that neither hint appears and that opening leaves DataChanged as it was.

@@ -1,11 +1,15 @@
 #include "us_equity_section.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QString>
+#include <QVariant>
 
 #include "busy_cursor.h"
 #include "company_document.h"
@@ -17,6 +21,35 @@
 
 namespace qv {
 namespace {
+
+// The dialog's property that keeps what opening corrected: for each corrected
+// period (its number is the key) a map of the items whose totals differed,
+// each with the whole amount the table held before.
+constexpr const char* kTotalsBeforeOpening = "TotalsBeforeOpening";
+
+// An amount as the hints write it, e.g. "-1,234,567".
+QString hint_amount(int32_t amount) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount);
+}
+
+// Puts a hint on the heading of each corrected period and on each of its
+// corrected totals, telling the amount held before. A corrected total the
+// section has no row for is told by the heading alone.
+void show_corrected_totals(BalanceSheetSection& screen) {
+  const QVariantMap corrected = screen.property(kTotalsBeforeOpening).toMap();
+  YearColumnGrid& g = screen.grid();
+  for (int c = 0; c < g.n(); ++c) {
+    const QVariantMap before = corrected.value(QString::number(g.period(c))).toMap();
+    if (before.isEmpty()) continue;
+    g.cell(0, c)->setToolTip(QStringLiteral("Totals worked out again on opening: they did not agree with the lines"));
+    for (int r = 1; r < g.k(); ++r) {
+      const auto held = before.constFind(QString::number(screen.bs_row(r)));
+      if (held == before.constEnd()) continue;
+      g.cell(r, c)->setToolTip(
+          QStringLiteral("Worked out again on opening; %1 before").arg(hint_amount(held.value().toInt())));
+    }
+  }
+}
 
 // The designed tops of the section's lines, in line order (twips).
 constexpr int kUsEquityLineTops[] = {720,  1040, 1350, 1665, 1980, 2295, 2610, 2925, 3240,
@@ -79,22 +112,33 @@
   if (!rule) return;
   // Every shown period is worked out first: a failure writes nothing, and
   // only a period whose totals differ from the table's is handed on.
+  // The amounts the table held are noted before they are written over.
   std::vector<int16_t> differing;
+  QVariantMap corrected;
   for (int i = 0; i < c.NumDispPeriods; ++i) {
     const auto p = static_cast<int16_t>(c.FirstDispPeriod + i);
     const auto whole = [&document, p](int16_t item) { return document.whole_amount(item, p); };
     const std::vector<ItemAmount> worked = rule->work_out(whole);
-    if (std::any_of(worked.begin(), worked.end(),
-                    [&whole](const ItemAmount& line) { return line.amount != whole(line.item); }))
-      differing.push_back(p);
+    QVariantMap before;
+    for (const ItemAmount& line : worked) {
+      const int32_t held = whole(line.item);
+      if (line.amount != held) before.insert(QString::number(line.item), held);
+    }
+    if (before.isEmpty()) continue;
+    differing.push_back(p);
+    corrected.insert(QString::number(p), before);
   }
   for (int16_t p : differing) document.work_out(us::bs::kEquity, p);
-  if (!differing.empty()) st.company.DataChanged = 1;
+  if (!differing.empty()) {
+    st.company.DataChanged = 1;
+    setProperty(kTotalsBeforeOpening, corrected);
+  }
 }
 
 void frmY1SE_US::display() {
   // The totals as worked out at opening.
   BalanceSheetSection::display();
+  show_corrected_totals(*this);
   YearColumnGrid& g = grid();
   for (int c = 0; c < g.n(); ++c)
     g.set_text(months_row(), c, QString::fromStdString(cell_text(state().engine.StatPLArr(pl::Months, g.period(c)))));
